Passing a directory to vocrit_model_load_file always fails with the generic load error, even when the directory holds just one model file. Models are often unpacked into a directory of their own, next to a readme or a licence, so callers have to find the file name themselves. Please accept a directory that directly contains exactly one readable model file, GGUF or legacy ggml, whatever the file is called, and load that file. A directory with none or several should still return VOCRIT_ERR_GGUF_LOAD, with an error line in the log that says why. Paths to files must load as they do today.

The load path already calls stat on what the caller passes, but it uses only the failure side of the answer. ENOENT and ENOTDIR become VOCRIT_ERR_FILE_NOT_FOUND, and everything else goes on to fopen. When stat succeeds, sb holds the file type and nobody looks at it. A directory is therefore treated like a file, and the failure comes later and says nothing useful.

Take a directory /models/base that holds base.gguf and README.md. On Linux, stat succeeds, fopen in "rb" mode usually succeeds on a directory too, and then fread delivers 0 bytes instead of the 4 of the magic. The caller gets VOCRIT_ERR_GGUF_LOAD, the same status as for a truncated file. On a platform where fopen refuses directories the status is the same, because a failed open also returns VOCRIT_ERR_GGUF_LOAD. So no directory loads at present, and I can give that case a meaning without taking anything away from a caller whose load works.

The natural place to decide is right after stat, where the type is known. If the path is a directory, I look for the model file in it and point path at the result, so the code below runs as if the caller had named that file. The string that holds the found path is declared in load_file itself, outside the branch, so path stays valid until the loaders have returned.

The next question is what counts as a model file. Matching a .gguf extension is the cheap answer, but load_file does not decide by name: it reads the first four bytes and compares them with k_legacy_magic. An extension rule would miss legacy files and any GGUF file with an unusual name. I prefer to apply the same kind of test to the directory's entries, which means accepting "ggml" as today and adding the "GGUF" magic. Those bytes are 47 47 55 46, which read little-endian give 0x46554747.

In the example, README.md might start with "# Ba", which reads as 0x61422023 and matches neither constant, so it is skipped. base.gguf reads as 0x46554747 and is the only match, so path becomes /models/base/base.gguf. The later magic check reads the same number, finds that it differs from 0x67676D6C and leaves legacy false, exactly as when the caller names the file directly.

With two matches I do not want to guess. Taking the first entry would depend on the directory order, which the standard library leaves unspecified, and taking the newest or largest file would be a rule that callers have to discover. A recogniser and a Silero voice-activity file in one directory are a realistic pair, and neither is obviously the one that is wanted. The search therefore stops at the second match and logs both paths, which tells the caller what to pass instead.

For the refusals I keep VOCRIT_ERR_GGUF_LOAD. VOCRIT_ERR_INVALID_ARG would be defensible for an ambiguous directory, but a directory gives the load error today, and a caller may already branch on that. The log line carries the difference between no model, several models and a directory that cannot be listed. These lines are new output for a caller who passes such a directory, and they use the same function-name prefix as the backend error just above the stat call.

Some entries need care. Opening a named pipe for reading can block, so the type check has to come before the open, and only regular files are opened. The check follows symbolic links, so a link to a model file counts, while a dangling link is skipped. Subdirectories are not searched. A file that cannot be opened or is shorter than four bytes does not count as a match, which is why the message for an empty result speaks of a readable model file. It also means that an unreadable second model does not make the directory ambiguous.

Listing can fail as well, either when the directory is opened or halfway through. I use the std::error_code forms of the iterator, so such a failure becomes a status here and not an exception. The loop ends as soon as the error is set, and the error is checked before the result is used. Otherwise a listing that broke off after one match would look like a directory with exactly one model. The type check gets its own error code, so one odd entry does not end the search.

For the directory test I compare sb.st_mode & S_IFMT with S_IFDIR. The information is already in sb, so a second query through std::filesystem would be redundant, and these two constants are more widely available than the S_ISDIR macro. The listing does use std::filesystem, which fits the C++17 nested namespaces used elsewhere in the program. An old toolchain might need an extra library for it, so that is worth checking in the build.

Reading four bytes as a little-endian number would now happen in three places: the magic in load_file, the Silero name length after it, and the magic of each directory entry. I put that into one small helper that returns false on a short read. The two existing reads keep their meaning: a short magic is still a load error, and a short or different length still leaves silero false, because the && chain stops at the same point as before.

A test should build temporary directories and compare a load through the directory with a load through the file. It should cover one GGUF file beside a text file, one legacy file with an arbitrary name, an empty directory, and two files with a valid magic. The last two must give VOCRIT_ERR_GGUF_LOAD and leave the output pointer null. A subdirectory that holds the only model should also be refused, and a missing path must still give VOCRIT_ERR_FILE_NOT_FOUND. vocrit_open also takes a path and loads a model, so it probably gains the same behaviour, and one case through it would confirm that.

@@ -1,5 +1,6 @@
 // vocrit_model_load_file: from a path to a model handle, through the legacy-file loaders or
-// the GGUF loader and the architecture registry.
+// the GGUF loader and the architecture registry. The path names a model file, or a directory
+// that directly contains exactly one.
 #include "core/model/load.h"
 
 #include <sys/stat.h>
@@ -8,7 +9,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "arch/registry.h"
@@ -73,7 +77,25 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Reads the next four bytes as a little-endian number; false when fewer are left.
+bool read_le32(FILE * f, uint32_t & value) {
+    unsigned char b[4];
+    if (std::fread(b, 1, sizeof b, f) != sizeof b) {
+        return false;
+    }
+    value = le32(b);
+    return true;
+}
+
 constexpr uint32_t k_legacy_magic = 0x67676D6C;  // "ggml", stored little-endian
+constexpr uint32_t k_gguf_magic = 0x46554747;    // "GGUF", stored little-endian
+
+// Whether the file can be read and starts like a model file of either format.
+bool has_model_magic(const char * path) {
+    File f(std::fopen(path, "rb"));
+    uint32_t magic = 0;
+    return f && read_le32(f.get(), magic) && (magic == k_legacy_magic || magic == k_gguf_magic);
+}
 
 // The Loader lives only for this call, so a load hook must not keep a reference to it. Its strings
 // are moved into the model after the hook returns, which leaves them readable during the load.
@@ -96,6 +118,40 @@
         (*out)->meta = std::move(loader.strings);
     }
     return st;
+}
+
+// Stores the path of the only model file in `dir` in `found`. Entries are judged by their magic,
+// not by their name, and subdirectories are not searched. With several model files there is no
+// good choice between them, so the caller has to name one.
+vocrit_status find_model_in_dir(const char * dir, std::string & found) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Checked before the file is opened: opening a named pipe could block.
+        std::error_code type_ec;
+        if (!it->is_regular_file(type_ec)) {
+            continue;
+        }
+        std::string file = it->path().string();
+        if (!has_model_magic(file.c_str())) {
+            continue;
+        }
+        if (!found.empty()) {
+            log_msg(VOCRIT_LOG_ERROR, "vocrit_model_load_file: more than one model file in the directory: '%s' and '%s'",
+                    found.c_str(), file.c_str());
+            return VOCRIT_ERR_GGUF_LOAD;
+        }
+        found = std::move(file);
+    }
+    if (ec) {
+        log_msg(VOCRIT_LOG_ERROR, "vocrit_model_load_file: cannot list directory '%s': %s", dir, ec.message().c_str());
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    if (found.empty()) {
+        log_msg(VOCRIT_LOG_ERROR, "vocrit_model_load_file: no readable model file in directory '%s'", dir);
+        return VOCRIT_ERR_GGUF_LOAD;
+    }
+    return VOCRIT_OK;
 }
 
 vocrit_status load_file(const char * path, const vocrit_model_load_params * caller, vocrit_model ** out) {
@@ -120,8 +176,17 @@
     struct stat sb;
     // Only a missing path gets its own status here. Any other stat failure falls through to fopen,
     // which reports a load error if it fails as well.
-    if (::stat(path, &sb) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        return VOCRIT_ERR_FILE_NOT_FOUND;
+    std::string in_dir;  // backs `path` when the caller named a directory
+    if (::stat(path, &sb) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return VOCRIT_ERR_FILE_NOT_FOUND;
+        }
+    } else if ((sb.st_mode & S_IFMT) == S_IFDIR) {
+        st = find_model_in_dir(path, in_dir);
+        if (st != VOCRIT_OK) {
+            return st;
+        }
+        path = in_dir.c_str();
     }
 
     bool legacy = false;
@@ -133,18 +198,18 @@
         if (!f) {
             return VOCRIT_ERR_GGUF_LOAD;
         }
-        unsigned char magic[4];
-        if (std::fread(magic, 1, sizeof magic, f.get()) != sizeof magic) {
+        uint32_t magic = 0;
+        if (!read_le32(f.get(), magic)) {
             return VOCRIT_ERR_GGUF_LOAD;
         }
-        legacy = le32(magic) == k_legacy_magic;
+        legacy = magic == k_legacy_magic;
         if (legacy) {
-            unsigned char len[4];
+            uint32_t len = 0;
             char name[10];
             // The reads run left to right and each continues where the last stopped, covering 18
             // bytes with the magic. A short file or any mismatch leaves silero false, and the file
             // then goes to the whisper loader.
-            silero = std::fread(len, 1, sizeof len, f.get()) == sizeof len && le32(len) == 10 &&
+            silero = read_le32(f.get(), len) && len == 10 &&
                      std::fread(name, 1, sizeof name, f.get()) == sizeof name &&
                      std::memcmp(name, "silero-16k", sizeof name) == 0;
         }
